When a compressed block cannot be inflated, the error gives the start of the stream and one general sentence. It does not say what zlib objected to, how far inflating got, or whether a stream that is too short was cut off or is complete but smaller than promised. A failed zlib start is always reported as out of memory, even when the library does not fit the program.

Keep the present German sentences and append the cause and the progress to them. Report a zlib start that fails for a reason other than memory as error 5, with both library versions.

`Inflate` has three ways to reject data, and all of them go through the local `refuse`, which joins "Byte ", the `position` and a fixed sentence. The function knows much more at that moment: the zlib return code in `state`, zlib's own text in `z.msg`, the input consumed in `taken` and the output produced in `done`. All of this is lost when the exception is thrown, so someone with a bad file learns only where the stream begins.

The loss matters most for "die komprimierten Daten sind zu kurz", because two different faults lead to it. With `Z_STREAM_END` the stream finished properly and simply holds less than `wanted`, which points to a wrong size in a header. Otherwise the loop stopped because the input was used up while room was still left, which points to a truncated file. The `state` variable already separates the two cases, so the message only has to state which one applies.

The damage branch also merges several causes. Any state other than `Z_OK`, `Z_STREAM_END`, `Z_BUF_ERROR` or the memory error handled just before it becomes "beschädigt". That includes `Z_NEED_DICT`, where the data may be sound but needs a preset dictionary. I keep the sentence and add the cause after it. `z.msg` can be null, notably for `Z_NEED_DICT`, so the dictionary case gets its own words, a message is used if there is one, and otherwise the numeric code is shown.

The constructor of `Stream` has a related fault. It turns every result of `inflateInit` other than `Z_OK` into `ErrorNumber::outOfMemory`. A library whose version or `z_stream` size does not match the header returns `Z_VERSION_ERROR`, and the user would then look for a memory problem that does not exist. I keep error 7 for `Z_MEM_ERROR` and use `SystemError::Saying` with `ErrorNumber::invalidCall` for the rest. The description includes `ZLIB_VERSION` and `zlibVersion()`, since comparing them is the first thing to check. This is the one place where an error number changes.

For the data errors I append the detail in parentheses instead of rewording the sentences. Code or tests that look for the present wording, or for the "Byte N: " prefix, still find it. A test that compares the whole message has to expect the longer text, which is exactly the requested difference. The exception type stays `FormatError`, and the message stays on one line.

I considered giving an absolute place for the damage as `position + taken`. That would suggest more precision than zlib offers, because it may already have read a few bytes beyond the bad symbol, and it would also rely on the compressed bytes being contiguous in the file. Counts relative to the stream avoid both problems. `refuse` can add them itself if `taken` and `done` are declared before it. It captures them by reference, so it reports their values at the time of the call. The strings are built only on the failing paths, so successful inflating does no extra text work.

Take a stream at position 136 with 40 input bytes that starts with 0x50 0x4B, and 512 wanted bytes. Today the message is "Byte 136: die komprimierten Daten sind beschädigt". With the usual zlib text, the new one continues with " (zlib: incorrect header check; 2 von 40 Byte gelesen, 0 von 512 Byte entpackt)". If the 40 bytes are instead a complete stream of 300 bytes, today's message says only that the data are too short. The new one adds " (der Strom ist vollständig; 40 von 40 Byte gelesen, 300 von 512 Byte entpackt)".

An empty input with 512 wanted bytes should end in "der Strom bricht ab" with 0 von 0 Byte gelesen, which is odd to read but correct. The MAT reader passes `mayBeShorter` as true when it takes the first 512 bytes, and that must still return a short block without an error. The condition on `done < wanted` therefore stays as it is. For the implausible ratio, the cause is "mehr als 256-fach", taken from `kMostRatio` so that the text follows the limit if it ever changes.

Tests should pin down a complete short stream, the same stream cut in the middle, and a bad header, checking the old sentence, the cause and the counts for each. For zlib's own English words I would check only that the "zlib: " prefix is there, because the rest belongs to the library. A version mismatch is hard to provoke in a normal test, so that branch probably has to rely on review.

@@ -17,10 +17,23 @@
 namespace quiverion::exchange {
 namespace {
 
+// What zlib says about a failure. Its own message is English, and some failures have none.
+std::string ZlibCause(int state, const char* message) {
+  if (state == Z_NEED_DICT) return "zlib: fehlendes Wörterbuch";
+  if (message != nullptr) return std::string("zlib: ") + message;
+  return "zlib: Fehler " + std::to_string(state);
+}
+
 class Stream {
  public:
   Stream() {
-    if (inflateInit(&stream_) != Z_OK) throw SystemError(ErrorNumber::outOfMemory);
+    const int state = inflateInit(&stream_);
+    if (state == Z_OK) return;
+    if (state == Z_MEM_ERROR) throw SystemError(ErrorNumber::outOfMemory);
+    // Most likely zlib.h and the loaded library do not fit together, so both versions are named.
+    throw SystemError::Saying(ErrorNumber::invalidCall,
+                              "Die Bibliothek zlib lässt sich nicht starten (" + ZlibCause(state, stream_.msg) +
+                                  "; erwartet " + ZLIB_VERSION + ", geladen " + zlibVersion() + ")");
   }
   ~Stream() { inflateEnd(&stream_); }
   Stream(const Stream&) = delete;
@@ -37,21 +50,31 @@
 // A small file must not take all memory: numbers never get that small, only zeros do.
 constexpr std::size_t kLargeSize = std::size_t{64} << 20, kMostRatio = 256;
 
+// How far the inflating came: input used of input given, output made of output wanted.
+std::string ProgressText(std::size_t taken, std::size_t given, std::size_t done, std::size_t wanted) {
+  return std::to_string(taken) + " von " + std::to_string(given) + " Byte gelesen, " + std::to_string(done) +
+         " von " + std::to_string(wanted) + " Byte entpackt";
+}
+
 }  // namespace
 
 ByteBlock Inflate(std::string_view compressed, std::size_t wanted, std::size_t position, bool mayBeShorter) {
-  const auto refuse = [&](const char* reason) {
-    throw FormatError("Byte " + std::to_string(position) + ": " + reason);
+  std::size_t taken = 0, done = 0;
+  // The message gives the reason first, then in parentheses the cause and the progress at the time of the call.
+  const auto refuse = [&](const char* reason, const std::string& cause) {
+    throw FormatError("Byte " + std::to_string(position) + ": " + reason + " (" + cause + "; " +
+                      ProgressText(taken, compressed.size(), done, wanted) + ")");
   };
   Stream stream;
   z_stream& z = stream.Get();
   // What numbers mostly need: the whole result in one piece.
   ByteBlock block(std::min(wanted, 16 * compressed.size() + 4096));
-  std::size_t taken = 0, done = 0;
   int state = Z_OK;
   while (done < wanted && state == Z_OK) {
     // Past 64 MiB of output, more than 256 output bytes per input byte is refused.
-    if (done > kLargeSize && done / kMostRatio > taken) refuse("die Daten sind unglaubwürdig stark komprimiert");
+    if (done > kLargeSize && done / kMostRatio > taken) {
+      refuse("die Daten sind unglaubwürdig stark komprimiert", "mehr als " + std::to_string(kMostRatio) + "-fach");
+    }
     // The block doubles when full, never beyond `wanted`.
     if (done == block.size()) block.resize(std::min(wanted, 2 * block.size()));
     const std::size_t input = std::min(compressed.size() - taken, kMostAtOnce);
@@ -68,9 +91,15 @@
     if (state == Z_BUF_ERROR || (state == Z_OK && taken == compressed.size() && z.avail_out > 0)) break;
   }
   if (state == Z_MEM_ERROR) throw SystemError(ErrorNumber::outOfMemory);
-  if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) refuse("die komprimierten Daten sind beschädigt");
+  if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) {
+    refuse("die komprimierten Daten sind beschädigt", ZlibCause(state, z.msg));
+  }
   // `mayBeShorter` lets a caller read just the head of a stream shorter than asked.
-  if (done < wanted && !mayBeShorter) refuse("die komprimierten Daten sind zu kurz");
+  if (done < wanted && !mayBeShorter) {
+    // A complete stream points to a wrong size in a header, an incomplete one to a truncated file.
+    refuse("die komprimierten Daten sind zu kurz",
+           state == Z_STREAM_END ? "der Strom ist vollständig" : "der Strom bricht ab");
+  }
   block.resize(done);
   return block;
 }
